A RulesModel whose nextRandom is not set cannot deal a board: starting a game throws. Let such a model shuffle with numbers of its own, repeatably for the same play, so that the rules can be exercised without supplying a random source. Models given a source must keep their boards.

shuffle() draws one key for each of the 20 boxes by calling nextRandom(), and nextRandom is a public std::function that starts out empty. Calling an empty std::function throws std::bad_function_call, so with no source set the loop fails at i equal to 1, before any key exists. The header describes nextRandom as the source the test also gives the game, which matters when the two are compared. Someone who only wants to play the rules has no such need, yet must still supply a function.

I want the fallback to be repeatable, because a test model that deals a different board on each run is hard to debug. That rules out std::random_device. A static engine would also be wrong, since one model's board would then depend on how many others had been dealt before it. Instead I seed a local std::mt19937 from nextOrder_, the model's own counter for timer order. It starts at 0 and should have grown by the next deal, because a game starts timers. The same play therefore gives the same boards, while a later game gets another seed.

The standard fixes the output of std::mt19937 but not that of std::uniform_real_distribution, so I scale the number by hand. Shifting the 32-bit value right by 8 leaves 24 bits, which a float holds exactly. The largest value, 4294967295, becomes 16777215 / 16777216, just below 1, and 0 stays 0.

When nextRandom is set, it is still called once per box in box order, and directly rather than through a copy, so a source that keeps its own state advances as before. Keys beginning 0.9, 0.2, 0.5 reach the sort unchanged. A test should start a game on two fresh models with no source and expect equal boards holding each pair twice. It should also check that a supplied source is called exactly 20 times per deal.

@@ -9,6 +9,7 @@
 #include "tests/support/rules_model.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -22,6 +23,14 @@
 std::string colourText(int r, int g, int b)
 {
     return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A number from 0 up to but not including 1. It is scaled by hand because the standard lays down
+// what the engine gives but not what a distribution makes of it, and the boards should be the same
+// with every library. The 24 bits kept fit a float exactly.
+float builtInRandom(std::mt19937& engine)
+{
+    return static_cast<float>(engine() >> 8) / 16777216.0f;
 }
 
 } // namespace
@@ -244,11 +253,15 @@
 void RulesModel::shuffle()
 {
     std::array<float, 21> keys{};
+    // Used only when no source is given. The seed comes from the model's own history, so the same
+    // play deals the same boards, and a later game has another seed because timers have started
+    // since.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(nextOrder_));
     for (int i = 1; i <= 20; ++i) {
         board_[i] = i <= 10 ? i : i - 10;
         // One number is drawn for each box, in box order, so a given run of random numbers gives
         // one certain board.
-        keys[i] = nextRandom();
+        keys[i] = nextRandom ? nextRandom() : builtInRandom(engine);
     }
     // A bubble sort that moves the pairs along with their keys. Keys 0.9, 0.2, 0.5 on pairs 1, 2,
     // 3 give the order 2, 3, 1.
